The response record tests are harder to maintain than they need to be. The same small check reply is spelled out again in several cases, so the one member that matters in a case is easy to miss. One long test also covers the check, both See Me replies, the dismissal, health, plain acknowledgement and app version records, so its first failure hides the records after it. Please state the shared JSON once and let each of those seven records pass or fail on its own. The inbox's message should be compared by content, not just counted. No existing check may be lost.

The cases around CheckResponse each write out a full reply body. The empty-matches case, the case with a bad match inside a check, and the two threshold cases all repeat "active":true and an empty "seeMeMessages", and differ only in the members they are about. A reader has to compare long raw strings to find that 70.5 or null is the point. If CheckResponse ever gains another required member, all of these strings need the same correction.

The second problem is everyRecordReadsWhole. It begins with the JSON of a See Me message, reads a large check, and then goes on to SeeMeResponse, SeeMeMessagesResponse, DismissResponse, HealthResponse, UserResponse and AppVersionResponse. In Qt Test, a failing QCOMPARE or QVERIFY returns from the current test function. A mistake in reading a match's updatedAt therefore means that nothing is learned about the six replies that follow, although they are decoded independently of the check.

What holds the long function together is mostly two locals, message and expected. The check, the SeeMeResponse and the inbox use message, while the first two also use expected. I therefore want both values outside the function before I split it, because otherwise the split would copy the same JSON and the same five strings into three tests. Two static functions, messageJson and storedMessage, sit beside unreadable and follow the pattern the class already has for a shared expectation.

For the check replies I add activeCheckWith, which takes the further members as text and wraps them in an active check with no messages. Given "matches":[], it returns {"active":true,"seeMeMessages":[],"matches":[]}. The present literal for that case is {"active":true,"matches":[],"seeMeMessages":[]}. Both hold the same three members with the same values, so reply.active is still true and reply.matches is still empty.

The member order does change in the empty-matches and threshold cases, so I check that this cannot affect an expected sentence. JsonValue visits the members in the order of the reply and matches each one by key. Missing keys are looked for only after that visit. An empty seeMeMessages list fits wherever it stands, so it cannot fail ahead of the member under test. With "thresholdPercent":70.5, the present body and the new one both fail on the threshold, with the problem "thresholdPercent" is not a whole number. With null, both leave the optional empty.

The bad match inside a check already has seeMeMessages before matches, so the text built for it is identical to today's. The path matches[0].profilePhotos depends on the key and the index inside the list, and neither changes. The direct MatchResult comparison before it stays as it is, because it has no surrounding check to share.

One literal stays written out on purpose: the body {"active":true,"seeMeMessages":[]} in the case where matches is missing. activeCheckWith ends its fixed part with a comma, so an empty argument would give invalid JSON and a different failure. I could let the function handle an empty argument, but that puts a branch into test support for a single caller. The literal also shows plainly what is absent, so I prefer a comment saying that the argument must not be empty.

I consider giving the helper typed parameters, such as a threshold and a list of matches, and decide against it. These tests are about how JSON text is read, including values that the C++ types cannot hold, such as 70.5 for a qint64. Building the bodies with writeRecord has the same weakness, and it would also make the reading tests depend on the writer. Passing members as raw text keeps the interesting value visible in the test itself.

For the split I choose one slot per record instead of a data-driven test. The records have different types and different members to look at, so a table would need templates or callbacks that are longer than the checks themselves. Separate slots named after the reply also make a failure readable from its name alone. The large check body keeps its own raw string, because it sets the optional members and carries a full match. It gains nothing from activeCheckWith, which fixes seeMeMessages as empty.

The inbox check is the one place where I make an expectation stronger. Today it only asks that seeMeMessages has size 1. If reading swapped fromUserId and toUserId in the inbox, the list would still have one element and that line would pass. Comparing the list with one that holds storedMessage fails in that situation, because b and a would be exchanged. It also still fails for zero or two messages, so the size condition is contained in the new comparison. It should hold with the program as it stands, since the same JSON already compares equal to the same values inside the check.

The other checks move without a change in what they expect. The dismissal still gives b, the health version is still 2.0, and the acknowledgement is still ok. The app version record keeps its body with the largest qint64 as versionCode, together with the comment about exact parsing, and only gets a function of its own. storedMessage returns the five strings in the order in which SeeMeMessage declares them, with the time going into the optional createdAt as before.

Nothing outside the test class has to change. The helpers are private static functions above the Q_SLOTS section, so Qt Test does not run them as cases. The one visible difference is in the names: everyRecordReadsWhole gives way to seven names, so anyone who runs that function by name has to pick one of the new ones. What the tests should pin down afterwards is the same set of facts as today, plus the content of the inbox message.

@@ -20,13 +20,33 @@
         return QStringLiteral("The server's answer could not be read: %1.").arg(QLatin1String(problem));
     }
 
+    static QByteArray activeCheckWith(const QByteArray &members)
+    {
+        // Builds an active check without messages around further members, which must not be empty.
+        // It leaves "matches" to the caller, because the cases differ in it.
+        return R"({"active":true,"seeMeMessages":[],)" + members + "}";
+    }
+
+    static QByteArray messageJson()
+    {
+        // The See Me message that several replies carry, as the server writes it.
+        return R"({"id":"m1","fromUserId":"b","toUserId":"a","body":"Hi","createdAt":"2026-01-01T00:00:00Z"})";
+    }
+
+    static SeeMeMessage storedMessage()
+    {
+        // What messageJson must read as.
+        return {QStringLiteral("m1"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("Hi"),
+                QStringLiteral("2026-01-01T00:00:00Z")};
+    }
+
 private Q_SLOTS:
     void checkWithoutMatchesFailsAndWithEmptyMatchesReads()
     {
         // An empty list is fine, but a missing one fails the whole reply.
         QCOMPARE(decodingFailure<CheckResponse>(R"({"active":true,"seeMeMessages":[]})"),
                  unreadable("\"matches\" is missing"));
-        const auto reply = decode<CheckResponse>(R"({"active":true,"matches":[],"seeMeMessages":[]})");
+        const auto reply = decode<CheckResponse>(activeCheckWith(R"("matches":[])"));
         QVERIFY(reply.active);
         QVERIFY(reply.matches.isEmpty());
     }
@@ -38,7 +58,7 @@
         QCOMPARE(decodingFailure<MatchResult>(match), unreadable("\"profilePhotos\" is missing"));
         // Inside the check the problem names the path to it, with the index of the match, so one
         // bad match makes the whole check unreadable.
-        QCOMPARE(decodingFailure<CheckResponse>(R"({"active":true,"seeMeMessages":[],"matches":[)" + match + "]}"),
+        QCOMPARE(decodingFailure<CheckResponse>(activeCheckWith(R"("matches":[)" + match + "]")),
                  unreadable("\"matches[0].profilePhotos\" is missing"));
     }
 
@@ -46,12 +66,10 @@
     {
         // 70.5 fails while 70 reads, as the full check further down shows: the threshold must be a
         // whole number.
-        QCOMPARE(decodingFailure<CheckResponse>(
-                     R"({"active":true,"thresholdPercent":70.5,"matches":[],"seeMeMessages":[]})"),
+        QCOMPARE(decodingFailure<CheckResponse>(activeCheckWith(R"("thresholdPercent":70.5,"matches":[])")),
                  unreadable("\"thresholdPercent\" is not a whole number"));
         // null is read like a missing member, leaving the optional empty.
-        QVERIFY(!decode<CheckResponse>(R"({"active":true,"thresholdPercent":null,"matches":[],"seeMeMessages":[]})")
-                     .thresholdPercent);
+        QVERIFY(!decode<CheckResponse>(activeCheckWith(R"("thresholdPercent":null,"matches":[])")).thresholdPercent);
     }
 
     void profileWithoutEmailAndPhoneReadsWithBothAbsent()
@@ -78,23 +96,19 @@
                  QStringLiteral("Name taken"));
     }
 
-    void everyRecordReadsWhole()
+    void checkReadsWhole()
     {
-        const QByteArray message =
-            R"({"id":"m1","fromUserId":"b","toUserId":"a","body":"Hi","createdAt":"2026-01-01T00:00:00Z"})";
         const auto check = decode<CheckResponse>(
             R"({"active":true,"thresholdPercent":70,"maxDistanceMeters":1609.34,"checkedAt":"now","matches":[
                 {"userId":"b","displayName":"B","distanceMeters":42.5,"aToB":72.5,"bToA":-0.5,"heatLevel":"VERY_HOT",
                  "profileBio":"bio","profilePhoto":"p","profilePhotos":["x","y"],"updatedAt":"then"}],
                 "seeMeMessages":[)" +
-            message + R"(],"reason":"none"})");
-        const SeeMeMessage expected{QStringLiteral("m1"), QStringLiteral("b"), QStringLiteral("a"),
-                                    QStringLiteral("Hi"), QStringLiteral("2026-01-01T00:00:00Z")};
+            messageJson() + R"(],"reason":"none"})");
         QCOMPARE(check.thresholdPercent, 70);
         QCOMPARE(check.maxDistanceMeters, 1609.34);
         QCOMPARE(check.checkedAt, QStringLiteral("now"));
         QCOMPARE(check.reason, QStringLiteral("none"));
-        QCOMPARE(check.seeMeMessages, QList<SeeMeMessage>{expected});
+        QCOMPARE(check.seeMeMessages, QList<SeeMeMessage>{storedMessage()});
         QCOMPARE(check.matches.size(), 1);
         const MatchResult &match = check.matches.first();
         // id() gives the match's userId.
@@ -104,14 +118,37 @@
         // Photos are read as PhotoText, compared by their byte view.
         QCOMPARE(match.profilePhotos.at(1).view(), std::string_view("y"));
         QCOMPARE(match.updatedAt, QStringLiteral("then"));
+    }
 
-        QCOMPARE(decode<SeeMeResponse>(R"({"ok":true,"message":)" + message + "}").message, expected);
-        QCOMPARE(decode<SeeMeMessagesResponse>(R"({"ok":true,"seeMeMessages":[)" + message + "]}").seeMeMessages.size(),
-                 1);
+    void seeMeReplyReadsWhole()
+    {
+        QCOMPARE(decode<SeeMeResponse>(R"({"ok":true,"message":)" + messageJson() + "}").message, storedMessage());
+    }
+
+    void seeMeInboxReadsWhole()
+    {
+        QCOMPARE(decode<SeeMeMessagesResponse>(R"({"ok":true,"seeMeMessages":[)" + messageJson() + "]}").seeMeMessages,
+                 QList<SeeMeMessage>{storedMessage()});
+    }
+
+    void dismissalReadsWhole()
+    {
         QCOMPARE(decode<DismissResponse>(R"({"ok":true,"dismissedUserId":"b"})").dismissedUserId, QStringLiteral("b"));
+    }
+
+    void healthReadsWhole()
+    {
         QCOMPARE(decode<HealthResponse>(R"({"ok":false,"name":"Core","version":"2.0"})").version,
                  QStringLiteral("2.0"));
+    }
+
+    void acknowledgementReadsWhole()
+    {
         QVERIFY(decode<UserResponse>(R"({"ok":true,"serverTime":"t"})").ok);
+    }
+
+    void appVersionReadsWhole()
+    {
         // The qint64 extremes must parse exactly, with no pass through double.
         const auto version = decode<AppVersionResponse>(
             R"({"versionCode":9223372036854775807,"versionName":"1","downloadUrl":"u","apkAvailable":false,
